The chat sidebar app always registers with the same minimum size, default size, topmost flag and resident flag. A client that needs a larger chat window, or one that is not topmost, has to change the module's source. Let the client adjust these six values through the config it already holds for the chat module, under the key `chat_sidebar_app`, using the names that the sidebar receives. A client that configures nothing must get today's registration. Unusable values should be ignored with a warning, and the default size must not end up below the minimum size.

RegisterSidebarApp fills a Variant map and sends it to the sidebar model with kSidebarMethodRegisterApp. The window values in that map are literals: min_width 500, min_height 400, default_width 600, default_height 480, and true for both is_topmost and is_resident. Nothing in the method consults any setting, so every client gets the same window whatever its screen or layout looks like.

The framework already has a natural place for such a setting. A ModuleManifest carries a config Variant, and talvex::GetModuleConfigByName returns the manifest that the client holds for a module name. When the client has none, it returns a manifest with just the name. The client records the manifest before the module is activated, and this registration is part of activation, so the value is available at the right time.

The runtime base also exposes a manifest of its own through manifest(), and I considered reading the config from there. Whether that object's config is already filled when activation runs would still have to be checked. The function that asks the client directly has its timing documented, so I prefer it. It is declared in framework/module/module_manifest.h, which I include directly rather than relying on another header to bring it in.

I put the settings under one member, chat_sidebar_app, instead of spreading six keys over the top level of the config. The module's config can then hold other things without a generic name such as min_width being taken for a sidebar setting. Inside that member the keys match the names sent to the sidebar, so a client author has no second vocabulary to learn.

I leave the app id, extension id and contribution id fixed. They identify the app to the sidebar, and changing them would probably break the link between the registration and the extension that the sidebar later asks for. I also leave support_position 3 and position 2 alone. They look like coded values that depend on each other, and nothing here says which combinations the sidebar accepts.

The built-in values move into a small struct, SidebarAppOptions, as its default member initialisers. ReadSidebarAppOptions starts from such a struct and replaces only what the config supplies. When chat_sidebar_app is absent, it returns the struct untouched, and the map sent to the sidebar holds 500, 400, 600, 480, true and true as before. The sizes are uint32_t, so they are still stored through the unsigned Variant constructor, like the literals 500u and 400u.

A size needs more care than a flag, because a zero, a negative number or a mistyped huge number would give the sidebar a window nobody can use. ReadWindowSize accepts a number from 1 to 8192, both ends included, and otherwise logs a warning and returns the built-in value. The upper bound is my own choice: it exceeds the width of an 8K screen, yet it still catches a value with a few digits too many.

I compare the size as a double and cast only after the range check. A config parsed from JSON may hold an integer or a double, and both should work. Checking before the cast also means that an out-of-range double never reaches the conversion to uint32_t. A fraction is truncated, so 640.5 becomes 640, which is harmless for a window size.

Flags are read strictly: is_topmost and is_resident must be booleans. A Variant converts numbers to bool, so a lenient read could turn a stray number into a decision about window behaviour. ReadFlag therefore warns and keeps the built-in value for anything else. In both helpers a missing or null member is simply unset and produces no warning.

Minimum and default sizes can be set independently, so they can contradict each other. A client may raise the minimum and forget the default, or ask for a default smaller than the built-in minimum. After reading all four sizes I raise each default to at least the matching minimum with std::max. The minimum wins because it is the stronger statement: the window must not be smaller than that. Comparing after the reads makes the result independent of which of the two values was configured.

Take a config whose chat_sidebar_app is {"min_width": 700, "default_height": 900}. Today the sidebar receives 500 by 400 as the minimum and 600 by 480 as the default, because the config is never read. With the new code it receives 700 by 400 as the minimum and 700 by 900 as the default. The default width of 700 comes from the built-in 600 being raised to the configured minimum.

Now take {"default_width": 450, "min_height": "tall", "is_topmost": false}. Today it yields the same fixed values and is_topmost true. With the new code the default width of 450 is raised to the built-in minimum of 500, and min_height stays 400 with a warning that quotes "tall". The default height stays 480, is_topmost becomes false, and is_resident stays true. One bad member does not discard the good ones beside it.

If chat_sidebar_app itself is present but is not a map, I log one warning and return all the built-in values. The options are read after the check for a missing sidebar model, so a client without a sidebar gets no warnings about a window that is never registered. They are read once per registration, so a config changed while the module is active takes effect only at the next activation. That suits values that are sent once, and the comment on the method says when the config is read.

A test should record the parameters of kSidebarMethodRegisterApp on a fake sidebar model. It should pin down the unchanged values without a config, both examples above, and the bounds: 1 and 8192 are accepted, while 0 and 8193 are refused. It should also cover a non-map chat_sidebar_app. Each case should call talvex::SetModuleConfig before activation and clear the configs afterwards, because those manifests belong to the whole process and would otherwise leak into the next test.

@@ -4,9 +4,13 @@
  * client's sidebar and cell-height models, makes the meeting-notice business model and registers
  * the chat sidebar app. Unactivate removes those subscriptions and the app before the base
  * teardown. The sidebar tab extension is registered through the sidebar's event, under whatever
- * contribution point the sidebar sends, rather than from the contributions table.
+ * contribution point the sidebar sends, rather than from the contributions table. The window sizes
+ * and the two window flags of the sidebar app can be adjusted through the config that the client
+ * holds for this module.
  */
 #include "chat/runtime/chat_module_runtime.h"
+
+#include <algorithm>
 
 #include "base/log/log.h"
 #include "chat/runtime/chat_extension_provider.h"
@@ -15,6 +19,7 @@
 #include "chat/runtime/chat_service_provider.h"
 #include "chat/runtime/chat_view_model_provider_impl.h"
 #include "framework/extension/extension.h"
+#include "framework/module/module_manifest.h"
 #include "framework/module/module_service.h"
 #include "framework/resource/resource.h"
 #include "framework/viewmodel/view_model.h"
@@ -31,9 +36,72 @@
 // Has the same id as the contributions row whose point is empty and whose view is registered
 // without a point.
 constexpr char kChatSidebarExtensionId[] = "extension:chat.sidebar_tab_in_meeting";
+// The member of the module's config that adjusts the sidebar app. Its keys have the names that are
+// sent to the sidebar: min_width, min_height, default_width, default_height, is_topmost and
+// is_resident.
+constexpr char kSidebarAppConfigKey[] = "chat_sidebar_app";
+// The largest width or height taken from the config.
+constexpr uint32_t kMaxSidebarAppSize = 8192;
 
 // Can return null; every caller checks before using the result.
 framework::ModelPtr HostModel(int id) { return framework::module::GetAppModuleModel(id); }
+
+// The adjustable part of the sidebar app. The initial values apply where the config sets nothing.
+struct SidebarAppOptions {
+  uint32_t min_width = 500;
+  uint32_t min_height = 400;
+  uint32_t default_width = 600;
+  uint32_t default_height = 480;
+  bool is_topmost = true;
+  bool is_resident = true;
+};
+
+// A width or height from the config. Yields `def` when the member is absent, and also, with a
+// warning, when it is no number or lies outside 1..kMaxSidebarAppSize. A fraction is cut off.
+uint32_t ReadWindowSize(Variant const& config, char const* key, uint32_t def) {
+  Variant const& value = config.Get(key);
+  if (value.IsNull()) return def;
+  const double size = value.AsDouble();
+  if (!value.IsNumber() || !(size >= 1 && size <= kMaxSidebarAppSize)) {
+    TXLOG_WARN << "sidebar app config: " << key << " ignored, value " << value.ToString();
+    return def;
+  }
+  return static_cast<uint32_t>(size);
+}
+
+// A flag from the config. Yields `def` when the member is absent, and also, with a warning, when
+// it is no boolean.
+bool ReadFlag(Variant const& config, char const* key, bool def) {
+  Variant const& value = config.Get(key);
+  if (value.IsNull()) return def;
+  if (!value.IsBool()) {
+    TXLOG_WARN << "sidebar app config: " << key << " ignored, value " << value.ToString();
+    return def;
+  }
+  return value.AsBoolean();
+}
+
+// Reads the manifest that the client recorded for this module before activating it. A default size
+// below the minimum size is raised to the minimum, whichever of the two was configured.
+SidebarAppOptions ReadSidebarAppOptions() {
+  SidebarAppOptions options;
+  const framework::module::ModuleManifest manifest = talvex::GetModuleConfigByName(kModuleName);
+  Variant const& config = manifest.config.Get(kSidebarAppConfigKey);
+  if (config.IsNull()) return options;
+  if (!config.IsMap()) {
+    TXLOG_WARN << "sidebar app config ignored, not a map: " << config.ToString();
+    return options;
+  }
+  options.min_width = ReadWindowSize(config, "min_width", options.min_width);
+  options.min_height = ReadWindowSize(config, "min_height", options.min_height);
+  options.default_width = ReadWindowSize(config, "default_width", options.default_width);
+  options.default_height = ReadWindowSize(config, "default_height", options.default_height);
+  options.default_width = std::max(options.default_width, options.min_width);
+  options.default_height = std::max(options.default_height, options.min_height);
+  options.is_topmost = ReadFlag(config, "is_topmost", options.is_topmost);
+  options.is_resident = ReadFlag(config, "is_resident", options.is_resident);
+  return options;
+}
 }  // namespace
 
 // One shared manifest object. The runtime constructor hands it to the base, and FillManifest later
@@ -100,21 +168,24 @@
 
 // Builds a map that describes the chat sidebar app, with its extension id, contribution id, sizes
 // and placement, and sends it to the sidebar model. Nothing happens when that model is absent.
+// The sizes and the topmost and resident flags come from the module's config where it sets them.
+// The config is read here, once per registration, so a later change waits for the next activation.
 void ChatModuleRuntime::RegisterSidebarApp() {
   auto sidebar = HostModel(kHostSidebarAppModel);
   if (!sidebar) return;
+  const SidebarAppOptions options = ReadSidebarAppOptions();
   Variant app(base::variant::kVariantTypeMap);
   app.Set("open_app_id", kChatSidebarAppId);
   app.Set("extension_id", kChatSidebarExtensionId);
   app.Set("contribute_id", "contributes:sidebar.app_chat_window");
-  app.Set("min_width", 500u);
-  app.Set("min_height", 400u);
+  app.Set("min_width", options.min_width);
+  app.Set("min_height", options.min_height);
   app.Set("support_position", 3);
   app.Set("position", 2);
-  app.Set("default_width", 600u);
-  app.Set("default_height", 480u);
-  app.Set("is_topmost", true);
-  app.Set("is_resident", true);
+  app.Set("default_width", options.default_width);
+  app.Set("default_height", options.default_height);
+  app.Set("is_topmost", options.is_topmost);
+  app.Set("is_resident", options.is_resident);
   sidebar->Invoke(kSidebarMethodRegisterApp, &app, nullptr);
 }
 
